Enter moves the focus on like Tab only in the single-line editors that exist when installEnterAsTab is called. A line edit, drop-down or spin box that a screen creates below the same root later keeps its plain Enter, so two neighbouring fields can answer the same key differently. Editors created below the root afterwards should behave like the earlier ones once they are shown, including those inside a newly added panel, and "zapoOwnEnter" should still exempt an editor. Editors that open later inside table or list cells, or in separate windows such as dialogs, should keep their own Enter.

Today installEnterAsTab creates one EnterAsTab filter with the root as its parent, calls findChildren once, and installs the filter on each QLineEdit, QComboBox and QAbstractSpinBox in that result. Nothing looks at the widget tree again. The filter itself returns false for any event whose type is not QEvent::KeyPress, so it could not notice a new child even if it sat on the right widget. The file's opening comment states the consequence openly: editors created afterwards get none.

That conflicts with what the helper promises. Its declaration says that Enter moves the focus on everywhere below the root, and adds that the call should come after the editors exist. A screen that builds part of its form on demand cannot satisfy that condition with one call. Calling the helper again from the screen would create a second EnterAsTab object and walk the whole tree once more, so I prefer that the first call keeps working for later editors.

The event I want is QEvent::ChildPolished, which Qt sends to the parent when a child widget is polished, normally just before it is first shown. QEvent::ChildAdded is the obvious alternative, but for a widget built with a parent it arrives from inside the QWidget constructor. At that moment qobject_cast cannot yet recognise a QLineEdit, nor an item view that I need to leave alone. By the time of ChildPolished the object is normally complete and its type can be trusted.

Another option is to listen to QApplication::focusChanged and install the filter when an editor receives the focus. It needs less code, but each screen's filter would then react to focus changes in the whole application, and an editor would lack the behaviour until its window is active and it has held the focus. Watching the parents keeps the work inside the root, which fits the way the filter is already owned.

ChildPolished goes only to the direct parent, so the filter has to sit on the containers as well as on the editors. A new watch function installs it on a widget and then goes down through the direct children, stopping at single-line editors because their inner parts need no attention. This also covers a panel that arrives with its editors already inside it: when the panel is polished, its parent hears of it, and watch walks the panel's contents.

Sitting on containers does not change how they treat keys. If a key press reaches a container, the filter gets as far as the test for a single-line editor and returns false there, so the container handles the key as before. The ChildPolished branch also returns false, so the parent still receives that event.

Two kinds of widget must be left out of the later additions. An item view opens temporary editors in its cells, and Enter there normally finishes the cell edit; turning it into Tab would change how tables are filled in. A separate window such as a dialog usually has its own use for Enter, often its default button. The walk and the ChildPolished branch therefore both skip a child that is a window or a QAbstractItemView. Editors already present at the call are a different matter: the existing loop over findChildren makes no such distinction, and I keep it that way so that they get exactly what they get today.

The least obvious risk is the order of event filters. Qt runs the most recently installed filter first, and installing the same filter again moves it to the front. The widgets present at the call are typically polished later, when the screen is first shown, so a careless implementation would reinstall the filter on them at that point. If a screen had meanwhile put its own filter on an editor, that filter would suddenly run second and might never see Enter. The class therefore remembers which widgets it already sits on and leaves those untouched.

That record is a QSet of object pointers, and a pointer can outlive its widget. A later widget may be allocated at the same address, and it would then be taken for one already handled and get no filter. I remove each entry on the widget's destroyed signal, with the filter as the context object of the connection. If the root is torn down and the filter goes first, Qt drops those connections with it. A dynamic property on each widget would avoid the set, but it would not say which root's filter is installed.

The type test currently stands twice, once in eventFilter through the local variable single and once in installEnterAsTab. The new code needs it in further places, so it becomes one function, isSingleLine, that they share. The three types do not change, and neither do the Control exception, the "zapoOwnEnter" check or the rule for an open drop-down list. Since "zapoOwnEnter" is read when the key arrives, a late editor may receive the property before or after it is shown.

As an example, take a root with a line edit named code at the time of the call and a second one, named extra, that is created and shown afterwards. Enter in code is caught, focusNext sends the Tab press and the filter returns true, both now and with the new code. Enter in extra currently reaches the line edit itself, because no filter is on it, and the focus does not follow the Tab chain. With the new code, showing extra sends ChildPolished to its parent, watch attaches the filter, and the same Enter moves the focus on just as it does from code.

A second example is a QTableWidget below that root whose cell editor opens after the call. Today the editor has no filter, so Enter stays with the table's editing. With the new code, keepsEnter returns true for the table, so watch never goes into it and its viewport carries no filter. The editor's ChildPolished goes to that viewport, the filter does not hear of it, and Enter still belongs to the cell.

Some limits and consequences remain. A late editor whose Enter does something of its own now needs "zapoOwnEnter", as earlier editors do already, and whether any screen creates such an editor without the property still has to be checked. The trigger is polishing, but a widget that was fully polished elsewhere and is then moved below the root also sends a new ChildPolished to its new parent and is picked up. Creating the editor below the root and then showing it is the case I am solving.

Tests should add a line edit, a combo box and a spin box after the call, show them, and expect Enter to move the focus. They should repeat this for a panel that already contains an editor, and for a late editor with "zapoOwnEnter", where the focus must stay. A table cell editor and a late child dialog should keep their Enter. One more test should install a separate event filter on an early editor after the call, then show the screen, and check that this filter still sees Enter first.

@@ -2,9 +2,11 @@
  * Gives the registry editors their shared behaviours through two event filters and a handful of
  * setup helpers. markRefused attaches a RestoreOnLeave filter to the editor, and that filter
  * removes and deletes itself after the first focus-out. installEnterAsTab creates one EnterAsTab
- * filter, parented to the root, and installs it on every single-line editor found at call time, so
- * editors created afterwards get none. The other helpers set up capitals, grey read-only boxes,
- * captions with buddies, toolbar actions with their lookup table, and error messages.
+ * filter, parented to the root, and installs it on every single-line editor found at call time. The
+ * filter also sits on the containers below the root and takes in the editors created there
+ * afterwards, except those inside item views and separate windows. The other helpers set up
+ * capitals, grey read-only boxes, captions with buddies, toolbar actions with their lookup table,
+ * and error messages.
  */
 #include "registry/FormHelpers.h"
 #include "db/DbError.h"
@@ -18,11 +20,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace FormHelpers {
@@ -50,13 +54,66 @@
     }
 };
 
+// The editors in which Enter stands for Tab.
+bool isSingleLine(const QObject *o)
+{
+    return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QComboBox *>(o)
+           || qobject_cast<const QAbstractSpinBox *>(o);
+}
+
+// True for a widget whose later editors are left alone. An item view opens short-lived editors in
+// its cells, and Enter there finishes the cell. A separate window, such as a dialog or a popup, has
+// its own use for Enter.
+bool keepsEnter(const QWidget *w)
+{
+    return w->isWindow() || qobject_cast<const QAbstractItemView *>(w);
+}
+
 class EnterAsTab : public QObject {
 public:
     using QObject::QObject;
+
+    // Puts the filter on one widget, and only once: installing it again would move it in front of
+    // the filters that a screen has added to the widget since.
+    void attach(QWidget *w)
+    {
+        if (m_watched.contains(w))
+            return;
+        m_watched.insert(w);
+        // A later widget may get the same address, so the entry must not outlive this one.
+        connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_watched.remove(gone); });
+        w->installEventFilter(this);
+    }
+
+    // Puts the filter on `top` and on the widgets below it, containers included, because a
+    // container is the one that hears of its new children. A widget already watched is passed over
+    // with all it holds, since it reports its new children itself.
+    void watch(QWidget *top)
+    {
+        if (m_watched.contains(top))
+            return;
+        attach(top);
+        // The inner parts of an editor need no filter of their own.
+        if (isSingleLine(top))
+            return;
+        const QList<QWidget *> children = top->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            if (!keepsEnter(child))
+                watch(child);
+    }
+
     // Only Control excuses Enter from conversion, so Shift+Enter or Alt+Enter also moves the focus
     // on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // ChildAdded would come too early: it is sent while the child is still being constructed,
+        // when its type cannot be told yet.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !isSingleLine(watched) && !keepsEnter(child))
+                watch(child);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *k = static_cast<QKeyEvent *>(event);
@@ -65,9 +122,8 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->property("zapoOwnEnter").toBool())
             return false;
-        const bool single = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-                            || qobject_cast<QAbstractSpinBox *>(w);
-        if (!single)
+        // Containers carry the filter too, but their keys are not touched.
+        if (!isSingleLine(w))
             return false;
         // While a drop-down's list is open, Enter is left to the combo so it can pick the
         // highlighted item.
@@ -78,6 +134,10 @@
         focusNext(w);
         return true;
     }
+
+private:
+    // The living widgets that carry this filter. The pointers are only compared, never followed.
+    QSet<QObject *> m_watched;
 };
 
 } // namespace
@@ -106,13 +166,17 @@
     editor->installEventFilter(new RestoreOnLeave(editor));
 }
 
+// The editors that exist now get the filter wherever they sit below the root, item views and child
+// windows included. Editors created later get it when they are first shown, unless an item view or a
+// separate window holds them.
 void installEnterAsTab(QWidget *root)
 {
     auto *filter = new EnterAsTab(root);
     const QList<QWidget *> all = root->findChildren<QWidget *>();
     for (QWidget *w : all)
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w))
-            w->installEventFilter(filter);
+        if (isSingleLine(w))
+            filter->attach(w);
+    filter->watch(root);
 }
 
 // Reacts only to textEdited, so text set by code keeps its case. setText moves the cursor to the
